The mail attachment tests only ever decode into a freshly made `MailReward`. A value that decoding leaves alone therefore looks the same as one that it resets to its default. `Decode` promises to keep what the attachment does not validly give, and to change nothing when the text is not a JSON object, but no test would notice if that broke. Please cover decoding over a reward that already holds non-default values, including the log lines that result and the text the authoring tool writes. The existing checks should all stay.

The header of `MailReward` states a contract about values already held. `Decode` reads the attachment over them, and a key that is missing or has an unusable value leaves its value as it was. When the text is not a JSON object, `Decode` returns false with nothing changed. The present decode test checks the results, but from a single starting point: the comment above the table says that every case starts from a freshly made item, and the loop declares a new `MailReward reward;` for each case.

That starting point hides half of the contract. A new reward has kind `Item`, count 0, id 0 and the first member of both other enums. If `Decode` wrote defaults into all five fields before reading the text, a new reward would end up in exactly the state that the table expects. Keeping a value and resetting it are different behaviours, and the present cases cannot tell them apart.

The JSON array case shows this concretely. Its text is `["RewardType","Consumables"]`, and it expects false, `Item`, count 0, `Money`, `RestDrop` and id 0. A `Decode` that cleared the reward and then returned false would pass it. If the same text is decoded over a reward holding `Consumables`, count 40, `WishPower`, `Food` and id 21, the expected state is those same five values, and a clearing `Decode` fails on all of them.

The out-of-range number is the second example. The comment on the test says that "7" is out of range and leaves `Item`. For a new reward, "leaves `Item`" and "falls back to `Item`" are the same outcome. With the text `{"RewardType":"7","Count":"3"}` over the held reward, the kind has to stay `Consumables` while the count becomes 3. A fallback to the first member would now show up as a wrong kind.

So I want one held reward whose values are all different from the defaults. `RewardType` has two members, so the held kind must be `Consumables`. For the rest I pick `Food`, `WishPower`, 21 and 40, and I keep those four out of every text decoded over the held reward. If one of them appears after decoding, it was kept and not read. I write the reward with designated initializers, because two of its fields are plain integers next to each other and a swap would be easy to miss. The enum traits header already relies on concepts, so the language version allows them.

For the cases themselves I reuse `DecodeCase`, since a case is still a text, the value returned and the state afterwards. Adding a starting state to the struct would be the alternative. That would put a starting value into every existing row, although all of those rows start from the same new item. A second table, `kHeldCases`, leaves the existing rows untouched and lets the starting state be described once. The two comments that speak of a new `MailReward` and of every case need rewording, because they would no longer hold for both tables.

Both tables need the same six expectations. Copying them into a second loop would invite the two loops to drift apart, so I move them into a helper, `ExpectDecode`, which takes the starting reward by value. Each case then works on its own copy, so no case can pass its result on to the next one and `kHeldReward` can stay const. The checks remain `EXPECT_EQ` with the `what` text attached, so a mismatch still does not stop the loop. A failure now reports a line inside the helper, but the test name and the `what` text together still identify the case.

The held cases fall into a few groups. An empty object must return true and keep everything, while an empty text, plain words and an array must return false and keep everything. A count alone changes just the count. An item changes the four values it names and leaves the consumable kind at `WishPower`, and another consumable leaves `Food` and 21 in place. Item keys beside a consumable are ignored, so `Food` and 21 must survive there too.

Unusable values matter as much as missing ones. With `"RewardType":"Item"` beside a count of "2.5", an item type of "Sword" and an id of "x", only the kind may change, and the count has to remain 40. JSON numbers in place of strings get the same treatment. A parser that writes 0 into its output when it fails would look correct from a new reward, and here it would not.

The opposite mistake is possible as well: an implementation might treat a zero or a first member as if nothing had been given. I therefore include an item with count "0", type `RestDrop` and id "0". All three are valid values and must replace 40, `Food` and 21. This case checks that keeping held values does not go too far.

One situation stays out on purpose: a text that lacks `RewardType` but carries `ConsumablesType` or `ItemType`, decoded over a reward that already has a kind. The held kind probably decides which keys apply, but the header does not say so outright. I would rather not turn a guess into a requirement.

The log test gets the same treatment. At present it decodes a consumable into a new reward, so the values that the text does not give are logged as defaults. Decoding an item with count 2, type `Equip` and id 15 over the held reward should log `Item`, `Equip`, `WishPower`, 15 and 2, in the existing order. This also covers the log of an item, and it shows that the line for the kind not in use carries the value held.

In the authoring tool test, each written text is decoded into a new reward, and the fields of the other kind are deliberately not compared. I decode the same text a second time over the held reward. The kind and count must match what the tool was given, while the group that the tool left out must keep the held values. For the consumable case the tool has `Equip` and id 15 set, so finding `Food` and 21 afterwards confirms that neither the tool's values nor the defaults got in. The existing comparisons stay, and the comment there only needs to say that the limit concerns comparing with the case.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One attachment text with the state a new MailReward must show after decoding it. isObject is the
+// One attachment text with the state a MailReward must show after decoding it: a new one in
+// kDecodeCases, one that already holds other values in kHeldCases. isObject is the
 // value expected from Decode: it says whether the text was a JSON object, not whether a key in it
 // was understood, so "{}" still expects true.
 struct DecodeCase {
@@ -28,7 +29,7 @@
     int itemId;
 };
 
-// Every case starts from a freshly made item: Item, count 0, the first item and consumable kinds, id 0.
+// Each of these starts from a freshly made item: Item, count 0, the first item and consumable kinds, id 0.
 const DecodeCase kDecodeCases[] = {
     {"soul score", R"({"RewardType":"Consumables","Count":"500","ConsumablesType":"Soul"})", true, RewardType::Consumables, 500,
      ConsumablesType::Soul, ItemType::RestDrop, 0},
@@ -53,6 +54,51 @@
      0},
 };
 
+// A reward that already holds values, none of them a default. Apart from Consumables, no text decoded
+// over it writes any of them, so a value that was kept cannot be taken for one reset or read.
+const MailReward kHeldReward{.rewardType = RewardType::Consumables,
+                             .itemType = ItemType::Food,
+                             .consumablesType = ConsumablesType::WishPower,
+                             .itemId = 21,
+                             .count = 40};
+
+// Each of these starts from kHeldReward.
+const DecodeCase kHeldCases[] = {
+    {"an empty object", "{}", true, RewardType::Consumables, 40, ConsumablesType::WishPower, ItemType::Food, 21},
+    {"no attachment", "", false, RewardType::Consumables, 40, ConsumablesType::WishPower, ItemType::Food, 21},
+    {"text that is not JSON", "500 soul", false, RewardType::Consumables, 40, ConsumablesType::WishPower, ItemType::Food, 21},
+    {"a JSON array", R"(["RewardType","Item"])", false, RewardType::Consumables, 40, ConsumablesType::WishPower,
+     ItemType::Food, 21},
+    {"a count alone", R"({"Count":"7"})", true, RewardType::Consumables, 7, ConsumablesType::WishPower, ItemType::Food, 21},
+    {"an item", R"({"RewardType":"Item","Count":"2","ItemType":"Equip","Id":"4"})", true, RewardType::Item, 2,
+     ConsumablesType::WishPower, ItemType::Equip, 4},
+    {"an item of defaults written out", R"({"RewardType":"Item","Count":"0","ItemType":"RestDrop","Id":"0"})", true,
+     RewardType::Item, 0, ConsumablesType::WishPower, ItemType::RestDrop, 0},
+    {"another consumable", R"({"RewardType":"Consumables","Count":"3","ConsumablesType":"Soul"})", true,
+     RewardType::Consumables, 3, ConsumablesType::Soul, ItemType::Food, 21},
+    {"item keys beside a consumable", R"({"RewardType":"Consumables","Count":"1","ItemType":"Equip","Id":"4"})", true,
+     RewardType::Consumables, 1, ConsumablesType::WishPower, ItemType::Food, 21},
+    {"a kind past the last member", R"({"RewardType":"7","Count":"3"})", true, RewardType::Consumables, 3,
+     ConsumablesType::WishPower, ItemType::Food, 21},
+    {"names of no member, numbers that are no integer", R"({"RewardType":"Item","Count":"2.5","ItemType":"Sword","Id":"x"})",
+     true, RewardType::Item, 40, ConsumablesType::WishPower, ItemType::Food, 21},
+    {"values that are JSON numbers", R"({"RewardType":"Item","Count":5,"ItemType":2,"Id":4})", true, RewardType::Item, 40,
+     ConsumablesType::WishPower, ItemType::Food, 21},
+};
+
+// Decodes the text of c over a copy of the given reward and compares every value with c.
+void ExpectDecode(MailReward reward, const DecodeCase& c)
+{
+    // EXPECT lets the caller's loop go on after a mismatch, so one run shows every failing case,
+    // named by its what text.
+    EXPECT_EQ(reward.Decode(c.text), c.isObject) << c.what;
+    EXPECT_EQ(reward.rewardType, c.rewardType) << c.what;
+    EXPECT_EQ(reward.count, c.count) << c.what;
+    EXPECT_EQ(reward.consumablesType, c.consumablesType) << c.what;
+    EXPECT_EQ(reward.itemType, c.itemType) << c.what;
+    EXPECT_EQ(reward.itemId, c.itemId) << c.what;
+}
+
 // A value counts when its key matches by case and the value is a JSON string: "Count":5 leaves the
 // count at 0. An enum is taken by name or by number, so "1" gives Consumables, while "7" is out of
 // range and leaves Item. RewardType also decides which other keys apply: ItemType and Id are
@@ -61,15 +107,16 @@
 TEST(MailReward, DecodesEachKnownKeyWithAStringValueAndLeavesTheRest)
 {
     for (const DecodeCase& c : kDecodeCases) {
-        MailReward reward;
-        // EXPECT lets the loop go on after a mismatch, so one run shows every failing case, named
-        // by its what text.
-        EXPECT_EQ(reward.Decode(c.text), c.isObject) << c.what;
-        EXPECT_EQ(reward.rewardType, c.rewardType) << c.what;
-        EXPECT_EQ(reward.count, c.count) << c.what;
-        EXPECT_EQ(reward.consumablesType, c.consumablesType) << c.what;
-        EXPECT_EQ(reward.itemType, c.itemType) << c.what;
-        EXPECT_EQ(reward.itemId, c.itemId) << c.what;
+        ExpectDecode(MailReward{}, c);
+    }
+}
+
+// From a new item, a value left alone and a value reset to its default look the same. Over a reward
+// that holds other values they differ: what the text does not validly give must stay as it was.
+TEST(MailReward, DecodesOverTheValuesHeldAndKeepsWhatTheTextDoesNotGive)
+{
+    for (const DecodeCase& c : kHeldCases) {
+        ExpectDecode(kHeldReward, c);
     }
 }
 
@@ -83,6 +130,13 @@
     EXPECT_EQ(reward.LogLines(),
               (std::vector<std::string>{"curRewardType is :Consumables", "curItemType is :RestDrop",
                                         "curConsumablesType is :Soul", "curItemId is :0", "count is :500"}));
+
+    // An item decoded over a reward that holds other values still shows the consumable kind held.
+    MailReward held = kHeldReward;
+    ASSERT_TRUE(held.Decode(R"({"RewardType":"Item","Count":"2","ItemType":"Equip","Id":"15"})"));
+    EXPECT_EQ(held.LogLines(),
+              (std::vector<std::string>{"curRewardType is :Item", "curItemType is :Equip",
+                                        "curConsumablesType is :WishPower", "curItemId is :15", "count is :2"}));
 }
 
 TEST(MailItemInfoToJson, WritesTheAttachmentOfEachKindWithStringValuesInItsKeyOrder)
@@ -122,14 +176,22 @@
         ASSERT_TRUE(reward.Decode(tool.JsonOutPutString));
         EXPECT_EQ(reward.rewardType, c.rewardType);
         EXPECT_EQ(reward.count, c.count);
-        // Only the fields of the written kind can be compared. The others never reach the text, so
+        // The same text over a reward that holds other values: the group left out keeps them.
+        MailReward held = kHeldReward;
+        ASSERT_TRUE(held.Decode(tool.JsonOutPutString));
+        EXPECT_EQ(held.rewardType, c.rewardType);
+        EXPECT_EQ(held.count, c.count);
+        // Only the fields of the written kind can be compared with c. The others never reach the text, so
         // the decoded reward keeps its defaults there: in the second case Id is 15 but itemId
         // stays 0.
         if (c.rewardType == RewardType::Item) {
             EXPECT_EQ(reward.itemType, c.itemType);
             EXPECT_EQ(reward.itemId, c.id);
+            EXPECT_EQ(held.consumablesType, kHeldReward.consumablesType);
         } else {
             EXPECT_EQ(reward.consumablesType, c.consumablesType);
+            EXPECT_EQ(held.itemType, kHeldReward.itemType);
+            EXPECT_EQ(held.itemId, kHeldReward.itemId);
         }
     }
 }
